The product code prompt accepts a number with a fraction and stores a rounded code. Typing 12.5 and pressing OK closes the prompt with code 12, and 2.7 gives 3, without any warning. A product code identifies a product, so a mistyped one should not silently become a different one. OK should accept only whole numbers in the 16-bit range. A number with a fraction, whatever its size, should keep the prompt open with a message that asks for a whole number. Whole numbers such as 12, 12.0 and 1e3 must still work, and other rejected input keeps its present message.

When OK is pressed, the prompt reads the text with parseNumber and passes the resulting double straight to toInt16. The only test after that is whether code holds a value. This treats toInt16 as a validity check, but it is a conversion: it gives the nearest whole number, with halves going to the even neighbour, and returns nullopt only when that result does not fit a 16-bit signed integer. A fraction therefore never causes a rejection by itself. It disappears in the rounding, and the comment at the top of the file says that the result is then stored in code_ and the dialog accepts.

That rounding suits a measured quantity, but a product code is an identifier. Code 12 is not an approximation of 12.5; it is simply another entry. Someone who types 12.5 has most likely slipped on a key, perhaps meaning 125, and the prompt should give them a chance to see that. Today it closes as if everything were in order, and whatever uses the code afterwards probably has no way to tell that the number was altered.

With the text 12.5, parseNumber gives 12.5, toInt16 gives 12, and the prompt accepts 12. With 13.5 the result is 14, so two similar typing errors are even rounded in opposite directions. Under the new lines both values fail the isWhole test, code stays empty, and the prompt shows "Please enter a whole number as the product code", puts the focus back on the field and stays open. With 12.0 the parsed double is exactly 12, so isWhole holds and toInt16 gives 12 as it does now.

I put the check on the parsed double, between parseNumber and toInt16. Changing toInt16 itself would be wrong, because its rounding is its documented behaviour and other code probably relies on it. Searching the text for a decimal point would also be wrong: it would refuse 12.0, which states a whole number, and would let 15e-1 through, which is 1.5. Comparing std::trunc(value) with value answers the actual question for any notation that parseNumber reads, and parseNumber returns only finite numbers, so infinities and NaN need no separate handling.

The rejection also needs a suitable message. "Please enter a valid product code" says little to somebody who typed 2.7, particularly since the same entry went through before. So a number with a fraction gets its own text, while text that is not a number and whole numbers outside the 16-bit range keep the present one. rejectionText takes the parsed number and picks between the two, which leaves the OK handler with a single showMessage call in its rejection branch. The icon remains QMessageBox::Information.

The fraction decides the message before the range does. For 32767.6, toInt16 already returns nullopt today, because the nearest whole number is 32768, and the user sees the general message. In future that input gets the whole-number message, which is accurate, since the fraction alone is enough to refuse it. A whole 40000 still gets the general message. Conversely, 32767.4 rounds to 32767 and is accepted today, and it will now be refused. Small values change too: 0.4 currently becomes code 0 and will be turned down.

I leave the empty field alone. It shows the hint "Please enter a product code" and then, because parsing fails, the general message as well; rejectionText returns that same general text when there is no number. The comment at the top of the file does have to change, because it describes acceptance as whatever toInt16 converts. I also include the standard headers for std::trunc, std::optional, std::int16_t and std::string directly, since the file uses these names itself.

A test should replace the message handler through setMessageHandler, type 12.5, press OK, and check that the whole-number message appears once and that the dialog has not been accepted. It should then correct the text to 12 in the same dialog and expect acceptance with code 12. Further cases worth pinning down are 12.0 and 1e3 as accepted input, 32767 and 32768 on either side of the upper limit, and abc with the general message. If an existing test expects a rounded code from this prompt, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Modal prompt for a product code for the given species and DBH. OK parses the text as a number
- * and accepts only a value that toInt16 converts. It then stores the result in code_ and accepts;
- * any other input gives a message and keeps the prompt open. Cancel rejects and leaves code_
- * untouched.
+ * and accepts only a whole number that toInt16 converts, so the code is the number that was typed
+ * and never a rounding of it. It then stores the result in code_ and accepts; any other input
+ * gives a message and keeps the prompt open, and a number with a fraction gets a message of its
+ * own. Cancel rejects and leaves code_ untouched.
  */
 #include "gui/frmProductCodeError.h"
 
@@ -12,12 +13,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/NumberText.h"
 #include "gui/DialogServices.h"
 #include "gui/GuiText.h"
 
 namespace orr::gui {
+
+namespace {
+
+// True when the finite number `value` has no fraction. toInt16 rounds to the nearest whole number,
+// which would turn a mistyped product code into a different one, so OK asks this first.
+bool isWhole(double value) {
+    return std::trunc(value) == value;
+}
+
+// The message for an entry that OK rejects; `number` is what the text parsed to, empty when it is
+// not a number. A fraction is named as the reason, whatever the size of the number.
+QString rejectionText(const std::optional<double>& number) {
+    if (number && !isWhole(*number))
+        return QStringLiteral("Please enter a whole number as the product code");
+    return QStringLiteral("Please enter a valid product code");
+}
+
+}  // namespace
 
 frmProductCodeError::frmProductCodeError(int species, double dbh, QWidget* parent)
     : QDialog(parent) {
@@ -57,11 +80,12 @@
     if (txtProdCode_->text().isEmpty())
         showMessage(this, QMessageBox::Information, QStringLiteral("Please enter a product code"));
     const std::optional<double> number = parseNumber(text);
-    // Text that is not a number, and any number toInt16 does not convert, both leave code empty.
-    const std::optional<std::int16_t> code = number ? toInt16(*number) : std::nullopt;
+    // Text that is not a number, a number with a fraction, and a whole number toInt16 does not
+    // convert all leave code empty.
+    const std::optional<std::int16_t> code =
+        number && isWhole(*number) ? toInt16(*number) : std::nullopt;
     if (!code) {
-        showMessage(this, QMessageBox::Information,
-                    QStringLiteral("Please enter a valid product code"));
+        showMessage(this, QMessageBox::Information, rejectionText(number));
         txtProdCode_->setFocus();
         return;  // the prompt stays open
     }
